OnCreate in the template windows golden test spells out the same creation and placement steps for the load, save and code windows, including the same y position and width each time. State those steps and shared values once, so the windows cannot drift apart. The windows and golden pictures must stay the same.

OnCreate builds three template windows, and each one takes the same pair of calls. FrameCreate gets parent 0, style 0, a child code, a proc, the address of the open payload cast to uintptr_t, and a null name. FrameSetRect then places the new frame. Only the child code, the proc, the payload, the x position and the height carry information. The y position 4 and the width 310 appear three times, although they belong to the row of windows as a whole. Anyone who moves the row or changes its width has to find all three copies, and a missed copy shows up only as a golden picture that differs.

I put the pair of calls into one function, OpenWindow, which takes the varying values as parameters and holds the y position and the width as constants. It returns the FrameId because the load window's id is still needed to find its list child and send the selection. The save and code windows need no id afterwards, so their local variables go away. A table with a loop would be the other choice, but the three payloads have different types and the load window needs its selection step right after creation, so a plain function reads more simply.

The values that reach the frame system do not change. For the save window, the present lines pass code 71, TempltSaveProc and the address of save, then the rectangle arguments {324, 4} and {310, 464}. OpenWindow(71, TempltSaveProc, &save, 324, 464) passes the same ones. For the code window, x 644 and height 312 again give {644, 4} and {310, 312}.

The x position and the height are float because frames are laid out in float UI units, so the braced arguments need no narrowing conversion. The payloads stay locals of OnCreate and outlive each call. The order of creation also stays load, selection, save, code. No new check is needed, because the existing golden comparison of the three windows already pins down their position and size.

@@ -54,13 +54,21 @@
     StrArrayPrintf(&s_code, u"%s", code);
 }
 
+// A template window made from its open payload. The windows stand side by side: x and the height are each one's
+// own, in UI units; y and the width are the same for all.
+FrameId OpenWindow(unsigned childCode, FrameProc proc, const void* payload, float x, float height) {
+    constexpr float WINDOW_Y = 4, WINDOW_WIDTH = 310;
+    FrameId window = FrameCreate(0, 0, childCode, proc, (uintptr_t)payload, nullptr);
+    FrameSetRect(window, {x, WINDOW_Y}, {WINDOW_WIDTH, height});
+    return window;
+}
+
 void OnCreate(const EventHdr*, const void*) {
     WindowProbeX11::StartFrames(WIDTH, HEIGHT);
     MakeWorld();
     WriteTemplates();
     const UiMsgTemplateLoadOpen load = {ACCOUNT_TEMPLATE_TYPE_SKILL, PLAYER_AGENT};
-    FrameId loadWindow = FrameCreate(0, 0, 69, TempltLoadProc, (uintptr_t)&load, nullptr);
-    FrameSetRect(loadWindow, {4, 4}, {310, 464});
+    FrameId loadWindow = OpenWindow(69, TempltLoadProc, &load, 4, 464);
     unsigned id = 0;
     while (AccountCliTemplateEnumInFolder(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &id) &&
            StrCmp(AccountCliTemplateGetName(id), u"Healer"))
@@ -69,12 +77,10 @@
     FrameSendMsg(FrameGetChild(loadWindow, TEMPLT_LOAD_LIST), TEMPLATES_LIST_MSG_SELECT, (void*)&selection, nullptr);
 
     const UiMsgTemplateSaveOpen save = {ACCOUNT_TEMPLATE_TYPE_SKILL, 0, &kSkill};
-    FrameId saveWindow = FrameCreate(0, 0, 71, TempltSaveProc, (uintptr_t)&save, nullptr);
-    FrameSetRect(saveWindow, {324, 4}, {310, 464});
+    OpenWindow(71, TempltSaveProc, &save, 324, 464);
 
     const UiMsgTemplateCodeOpen open = {0, ACCOUNT_TEMPLATE_TYPE_SKILL, &s_code, u"Healer"};
-    FrameId codeWindow = FrameCreate(0, 0, 66, TempltCodeProc, (uintptr_t)&open, nullptr);
-    FrameSetRect(codeWindow, {644, 4}, {310, 312});
+    OpenWindow(66, TempltCodeProc, &open, 644, 312);
 }
 
 void WriteContent() {
